The bundle limit tests leave the behaviour after a refusal loosely checked. The relay test that waits for the window to pass gets its one refusal right after the granted fetches, so it would also pass if refused fetches counted against the user. It also lets every fetch expire together, so a limit that simply resets would pass too. Please make the relay tests show that refusals do not lengthen the wait and that each fetch expires at its own time. Give the limiter separate cases for repeated refusals and for a refusal while its table is full. Keep the existing checks.

The weak spot is `FetchesWorkAgainOnceTheWindowHasPassed`. It makes `LIMIT` fetches, expects one `REFUSED`, and then calls `spin_for(WINDOW_SECONDS * 1000 + 300)` before it expects the next `LIMIT` prekeys. The refusal comes directly after the granted fetches, and the wait starts after the refusal. By the time the test fetches again, everything that happened before the wait is older than the window, whether it was granted or refused.

The test therefore cannot tell two relays apart. One records only granted fetches, and the other records each attempt. With the second relay, a user who keeps retrying would keep pushing the end of the wait further away. The comment on `WindowLimit::take` promises the first behaviour: it returns false "recording nothing". The relay tests should hold the running process to that promise.

Concrete values make this clear. `LIMIT` is 3 and `WINDOW_SECONDS` is 4. Suppose a relay counts refusals. In the present test, three grants and one refusal arrive close together, then 4300 ms pass. All four records are at least 4300 ms old, the count is back to zero, and prekeys 3, 4 and 5 are handed out as expected. The test passes although the relay is wrong.

The fix is to separate the refusals from the grants in time. I wait a quarter of the window, 1000 ms, after the third grant, then make three fetches that must be refused, and then wait the remaining 3000 ms plus the 300 ms margin. The grants are now at least 4300 ms old, but the refusals are only about 3300 ms old. On the relay that counts refusals, three of them still fill the limit, so the fetch that should return prekey 3 returns `REFUSED` and the test fails. On a relay that records only grants, it passes.

I use `LIMIT` refusals rather than one, because one counted refusal would only use up one slot, and the failure would then appear only at the third fetch after the wait. Three counted refusals block the very first fetch, which makes the failure easier to read. The total planned wait stays at 4300 ms, because the old single wait is only divided in two.

I choose a quarter of the window over a half because of slow machines. The refusals are only meaningful while the grants are still inside the window, and the existing `still_in_window()` assertion checks this against a clock that starts in `SetUp`. After a 1000 ms pause, about 3 s remain for connecting and for six short round trips. In the other direction, the refusals have about 700 ms left before they would expire, which is enough to expose a relay that counts them. If a stall uses up those 700 ms, a correct relay still passes that step.

The second gap is that all granted fetches in this test expire at once. A counter that starts at the first fetch and goes back to zero after four seconds would pass it. The limiter's header says "at most `max_events` events per key within any `window`", and such a counter does not keep to that. I want a relay case where the fetches have different ages.

That case makes one fetch, waits 2000 ms, makes the other two, and expects a refusal. After another 2300 ms the first fetch has left the window, while the later two are a little over 2300 ms old. Exactly one fetch must succeed, with prekey 3, and the next must be refused. The resetting counter would grant that next fetch as well, so the test catches it. The case ends with the stored count, which must be 20 minus 4, so 16, because the two refusals take nothing.

This case needs its own timing guard. The final refusal is only valid while the second and third fetches are still in the window, and `clock` cannot show that, since it starts before the first fetch. A separate `QElapsedTimer` started just before those two fetches gives an upper bound on their age. The cost is one more relay test with about 4.3 s of waiting, which I accept because the behaviour can only be observed by letting real time pass.

It could be argued that a unit test of `WindowLimit` is enough, since it works on explicit times and needs no waiting. But `WindowLimit` is not the only counter in the program. `RelayStore::take_shared` lets nodes on a shared database count together, and `RelayStore` describes it as absent when the store serves one node only. A run against PostgreSQL therefore probably takes a different path. Only a test through the relay process covers both.

The limiter still deserves direct cases for refusals. The first takes two events at `t0` and `t0 + 1s` with a limit of 2 and a window of 10 s, then expects a refusal at each whole second from 2 to 9. At 10 s one slot is free, because the event at `t0` is exactly one window old, and a second take at 10 s is refused because the event at 1 s still counts. At 11 s that event has gone too, so another take succeeds.

The second case concerns a full table. With a limit of 1 and room for two keys, a-b is recorded at `t0` and c-d at 1 s, and a-b is refused at 2 s. When e-f arrives at 3 s, one key has to go, and it must be a-b, whose newest recorded event is still the one at `t0`. If a refusal refreshed a-b, c-d would be dropped instead. So c-d must still be refused at 3 s, and a-b must then be accepted afresh. I check c-d first, because accepting a-b again makes the table drop another key.

The new limiter cases need the same `t0` and the same chrono literals as the existing limiter test, so I move those two declarations out of its body to namespace scope. The values stay the same, and so do the expressions that use `t0`. Giving each test its own copy would also work, but it would repeat a starting point that has no meaning of its own.

The relay cases would otherwise repeat the same loop over `bob().one_time_pubs` several more times with different offsets. I put it in a fixture helper that takes the first index and the count, with a second helper for runs of refusals. The index in the failure message is the position in bob's supply, which says more than a loop counter once a test starts at 3. The existing loops use the helpers with the same number of fetches and the same expected values, so the first test checks what it checks today. `WINDOW_MS` and a named margin replace the repeated arithmetic, since the waits are now fractions of the window.

@@ -1,5 +1,6 @@
 // Prekey bundle fetches per (requester, target) are bounded within a window, so
-// no user can drain another's one-time prekeys; a refused fetch takes none.
+// no user can drain another's one-time prekeys; a refused fetch takes none and
+// does not count, so retrying never makes the requester wait longer.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,6 +21,9 @@
 // Long enough that the fetches counted against it all land inside it, even on a
 // loaded machine; the tests check that they did before relying on it.
 constexpr int WINDOW_SECONDS = 4;
+constexpr int WINDOW_MS = WINDOW_SECONDS * 1000;
+// Added to a wait, so that what should have left the window by then has left it.
+constexpr int MARGIN_MS = 300;
 const std::string REFUSED = "error: too many prekey bundle requests for this user; try again later";
 
 class RelayBundleLimit : public ::testing::Test {
@@ -63,7 +67,17 @@
             return "error: " + reply->value("reason", "");
         return (*reply)["bundle"].value("one_time_prekey", "");
     }
-    bool still_in_window() const { return clock.elapsed() < WINDOW_SECONDS * 1000; }
+    // `count` fetches in a row, which must get bob's one-time prekeys from index `first` on.
+    void expect_prekeys(TestClient& c, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(fetch(c), bob().one_time_pubs[i]) << "prekey " << i;
+    }
+    // `count` fetches of bob's bundle in a row, all of them refused.
+    void expect_refused(TestClient& c, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(fetch(c), REFUSED) << "extra fetch " << i;
+    }
+    bool still_in_window() const { return clock.elapsed() < WINDOW_MS; }
     // Read from the relay's database after it stopped (which also forgets the window).
     int64_t prekeys_left_after_stop() {
         relay->stop();
@@ -74,18 +88,15 @@
 
 TEST_F(RelayBundleLimit, FetchesBeyondTheLimitAreRefusedAndTakeNoPrekey) {
     auto alice = connect("alice");
-    for (int i = 0; i < LIMIT; ++i)
-        EXPECT_EQ(fetch(*alice), bob().one_time_pubs[i]) << "fetch " << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fetch(*alice), REFUSED) << "extra fetch " << i;
+    expect_prekeys(*alice, 0, LIMIT);
+    expect_refused(*alice, 3);
     // The connection stays usable, and the limit is per target.
     EXPECT_TRUE(alice->sync().empty());
     EXPECT_EQ(fetch(*alice, "carol"), ids.at("carol").one_time_pubs[0]);
     // Another requester is unaffected and gets the next prekey: the refusals took none.
     auto carol = connect("carol");
-    for (int i = 0; i < LIMIT; ++i)
-        EXPECT_EQ(fetch(*carol), bob().one_time_pubs[LIMIT + i]) << "carol's fetch " << i;
-    EXPECT_EQ(fetch(*carol), REFUSED);
+    expect_prekeys(*carol, LIMIT, LIMIT);
+    expect_refused(*carol, 1);
     // The count is the user's, not the connection's.
     alice.reset();
     EXPECT_EQ(fetch(*connect("alice")), REFUSED);
@@ -93,23 +104,45 @@
     EXPECT_EQ(prekeys_left_after_stop(), PREKEYS - 2 * LIMIT);
 }
 
+// The window slides: a fetch leaves it when its own time is up, not with the others.
+TEST_F(RelayBundleLimit, EachFetchLeavesTheWindowAtItsOwnTime) {
+    auto alice = connect("alice");
+    expect_prekeys(*alice, 0, 1);
+    spin_for(WINDOW_MS / 2);
+    QElapsedTimer since_later_fetches;
+    since_later_fetches.start();
+    expect_prekeys(*alice, 1, LIMIT - 1);
+    expect_refused(*alice, 1);
+    ASSERT_TRUE(still_in_window()) << "machine too slow for a " << WINDOW_SECONDS << " s window";
+    spin_for(WINDOW_MS / 2 + MARGIN_MS);
+    // Only the first fetch has left, so there is room for exactly one more.
+    expect_prekeys(*alice, LIMIT, 1);
+    expect_refused(*alice, 1);
+    ASSERT_LT(since_later_fetches.elapsed(), WINDOW_MS)
+        << "machine too slow for a " << WINDOW_SECONDS << " s window";
+    EXPECT_EQ(prekeys_left_after_stop(), PREKEYS - LIMIT - 1);
+}
+
 TEST_F(RelayBundleLimit, FetchesWorkAgainOnceTheWindowHasPassed) {
     auto alice = connect("alice");
-    for (int i = 0; i < LIMIT; ++i)
-        EXPECT_EQ(fetch(*alice), bob().one_time_pubs[i]) << "fetch " << i;
-    EXPECT_EQ(fetch(*alice), REFUSED);
+    expect_prekeys(*alice, 0, LIMIT);
+    // Refused some time after the granted fetches: if refusals counted, these would
+    // still fill the window once the granted ones have left it.
+    spin_for(WINDOW_MS / 4);
+    expect_refused(*alice, LIMIT);
     ASSERT_TRUE(still_in_window()) << "machine too slow for a " << WINDOW_SECONDS << " s window";
-    spin_for(WINDOW_SECONDS * 1000 + 300);
-    for (int i = 0; i < LIMIT; ++i)
-        EXPECT_EQ(fetch(*alice), bob().one_time_pubs[LIMIT + i]) << "fetch after the window " << i;
-    EXPECT_EQ(fetch(*alice), REFUSED);
+    spin_for(WINDOW_MS - WINDOW_MS / 4 + MARGIN_MS);
+    expect_prekeys(*alice, LIMIT, LIMIT);
+    expect_refused(*alice, 1);
     EXPECT_EQ(prekeys_left_after_stop(), PREKEYS - 2 * LIMIT);
 }
 
-// The limiter alone, on explicit times: exact counts, per key, bounded memory.
+// The limiter alone, on explicit times counted from t0.
+using namespace std::chrono_literals;
+const auto t0 = WindowLimit::Clock::time_point{} + 1h;
+
+// Exact counts, per key, bounded memory.
 TEST(WindowLimit, CountsExactlyPerKeyAndKeepsItsMemoryBounded) {
-    using namespace std::chrono_literals;
-    const auto t0 = WindowLimit::Clock::time_point{} + 1h;
     WindowLimit limit(2, 10s, 3);
     const WindowLimit::Key ab{"a", "b"}, ba{"b", "a"};
     EXPECT_TRUE(limit.take(ab, t0));
@@ -136,5 +169,30 @@
     EXPECT_EQ(limit.tracked_keys(), 3u);
 }
 
+TEST(WindowLimit, RepeatedRefusalsDoNotProlongTheWindow) {
+    WindowLimit limit(2, 10s, 3);
+    const WindowLimit::Key ab{"a", "b"};
+    EXPECT_TRUE(limit.take(ab, t0));
+    EXPECT_TRUE(limit.take(ab, t0 + 1s));
+    for (auto at = 2s; at < 10s; ++at)
+        EXPECT_FALSE(limit.take(ab, t0 + at)) << "at " << at.count() << " s";
+    EXPECT_TRUE(limit.take(ab, t0 + 10s));  // the event at t0 has left
+    EXPECT_FALSE(limit.take(ab, t0 + 10s)); // the one at 1 s has not
+    EXPECT_TRUE(limit.take(ab, t0 + 11s));
+}
+
+TEST(WindowLimit, ARefusalDoesNotMakeAPairNewer) {
+    WindowLimit limit(1, 10s, 2);
+    const WindowLimit::Key ab{"a", "b"}, cd{"c", "d"};
+    EXPECT_TRUE(limit.take(ab, t0));
+    EXPECT_TRUE(limit.take(cd, t0 + 1s));
+    EXPECT_FALSE(limit.take(ab, t0 + 2s));
+    // The full table forgets a-b, whose newest event is still the one at t0.
+    EXPECT_TRUE(limit.take({"e", "f"}, t0 + 3s));
+    EXPECT_EQ(limit.tracked_keys(), 2u);
+    EXPECT_FALSE(limit.take(cd, t0 + 3s)); // kept
+    EXPECT_TRUE(limit.take(ab, t0 + 3s));  // started afresh
+}
+
 } // namespace
 } // namespace vesparo::test
